The system name, device model, host name and video driver version reach games exactly as the system wrote them. Firmware padding and control characters come through, and a board whose vendor never filled in the product name reports a model such as "To Be Filled By O.E.M.". A text too long for its cache can also end in half a UTF-8 character.

These four texts should be fit to show: blanks tidied, stock firmware fillers reported as an unknown model, and long texts ending on a whole character. A blank system name counts as unavailable. The device identifier must not change.

The getters for the system name, the device model, the host name and the driver version all do the same thing with what the platform layer gives them. They convert the `std::string` with `FromStdString` and pass it to `StoreInCache`. Nothing between the platform and the static array looks at the text itself. Whatever the firmware, the host configuration or the driver wrote is what the caller reads.

That matters most for the model, because a product name is typed in by whoever built the board. Such names are sometimes padded with blanks, and sometimes never filled in, so the firmware still carries a filler text. `GetDeviceModel` documents an empty text as the answer for an unknown model, yet today a filler is stored as if it were a real model. A game that groups its players by model or shows the model on a support screen then probably treats "System Product Name" as a machine.

Take a product name of two spaces, "To Be Filled By O.E.M." and one more space. Under the present lines `GetProductName` succeeds, the text goes into `sDeviceModel` with its padding, and its first byte is a space. That byte is not a terminator, so every later call returns the filler from the cache. Under the new lines `CleanText` reduces it to "To Be Filled By O.E.M.", `IsModelPlaceholder` folds it to lower case and finds it in the table, and nothing is stored. The caller gets the empty text.

The second weakness is in `StoreInCache`. It limits the length to `kCacheSize - 1`, which is 254, and copies that many bytes without asking where a character ends. Suppose a text has 253 ASCII letters followed by "é", which is the two bytes 0xC3 and 0xA9. Its length is 255, so the present code copies 254 bytes and leaves a lone 0xC3 before the terminator. Anything that decodes the result strictly as UTF-8 rejects it or shows a replacement mark.

With the new `CutAtCharacter`, the byte at index 254 is recognised as a continuation byte. The search steps back to index 253, finds a lead byte of a two-byte sequence, and sees that the sequence would reach past the limit. The kept text is then the 253 letters, with the terminator at index 253. A text of 254 bytes or fewer is returned untouched by the first test, so the common case costs one comparison.

Not every text is UTF-8, though, and older firmware may well use a single-byte encoding. `GetCharacterLength` therefore answers 1 unless the lead byte is followed by all the continuation bytes it announces. In that case the cut stays at 254, where it falls today. `CleanText` follows the same principle: bytes from 0x80 up pass through unchanged, because replacing them would destroy names that are readable in their own encoding.

For the tidying I treat every byte up to and including the space, and also 0x7F, as a blank. A run of blanks between words becomes one space, and blanks at either end disappear. Dropping control bytes altogether would be simpler, but a tab or line break between two words would then join them into one. Remembering a pending gap and writing it only before the next visible byte handles the leading, inner and trailing cases in one pass.

A cut can create a new trailing space when the limit falls just after a word gap. `CutAtCharacter` therefore drops one space at the end of a shortened text. One is enough for the four texts, because `CleanText` has already reduced each run to a single space. Texts that fit are not touched by this step.

The filler test applies to the model alone. A host may legitimately be called "unknown" or "none", and an administrator who chose that name should see it. For the model I compare the whole text and never a part of it, so a real product whose name merely contains "OEM" is kept. The comparison ignores ASCII case, since firmware writes these fillers in several ways. A text without a single letter, digit or non-ASCII byte, such as "---", also names nothing and is treated the same way.

I considered putting the tidying into `StoreInCache`, since all the cached texts go through it. The trouble is that the callers need the cleaned text before they store it: the model has to be compared with the fillers, and the system name has to be tested for emptiness. It would also hide the filler rule from `GetDeviceModel`, where a reader would look for it. So `StoreInCache` only decides how much fits, and each getter decides what the text should be.

The device identifier needs care, because it also starts from a platform text. It is a digest of the prefix and the machine's identifier, and games keep it as the player's identity. Passing the machine's identifier through `CleanText` would change the digest wherever the tidying changed a byte. I leave that input alone and say so in a comment beside the hash. The digest itself is 32 hexadecimal digits, far below the limit, so the new cut cannot affect it either.

`GetVersionString` differs from the device getters in that it signals failure with null. If the name consists only of blanks, there is nothing to show, so I return null there as well, before anything is written. The buffer then keeps its earlier text, just as it already does when `GetSystemName` fails. For the device texts the equivalent answer is the empty string, and storing an empty text leaves only a terminator, which the getters read as not filled.

One consequence is that a machine with a filler as its product name asks the platform on each call to `GetDeviceModel`, where the filler used to sit in the cache. That matches the documented behaviour of an empty cache, so I accept it instead of adding a separate mark. The interface needs no new declaration: the helpers are file-local functions, and every getter keeps its signature. An ordinary name such as "Debian GNU/Linux 12 (bookworm)" comes out byte for byte as before.

A test should pin down the padded filler and the 255-byte text ending in "é", together with a single-byte text whose cut must stay at 254. It should also check that a filler written in capitals is recognised, that a longer name containing a filler word survives, and that a tab between words becomes one space. These need control over what the platform returns, so how the existing tests could supply such names still has to be checked. On a real machine it is at least possible to assert that none of the four texts starts or ends with a blank.

@@ -5,10 +5,17 @@
  * memory and must neither free it nor write to it. The device getters test their cache before they
  * ask the system; the folder, language, time, version and clipboard getters ask on every call.
  * Nothing here takes a lock.
+ *
+ * The system name and the device's model, name and driver version are meant to be shown, so they
+ * pass through CleanText before they are stored, and StoreInCache never ends a text inside a UTF-8
+ * character.
  */
 #include "LowLevel/Core/SystemUtils.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "LowLevel/Core/Md5.h"
 #include "LowLevel/Core/StdString.h"
@@ -22,7 +29,8 @@
 namespace Veldra::EngineCore {
 
 // The first byte doubles as the "filled" mark: a terminator there means no value yet. The device
-// getters test just that byte, so an empty answer from the system looks the same as no answer.
+// getters test just that byte, so an empty answer from the system looks the same as no answer. So
+// does an answer of nothing but blanks and, for the model, a firmware placeholder.
 char SystemUtils::sDeviceUniqueIdentifier[kCacheSize] = "";
 char SystemUtils::sDeviceModel[kCacheSize] = "";
 char SystemUtils::sDeviceName[kCacheSize] = "";
@@ -68,6 +76,99 @@
     {"ur", SystemUtils::kLanguageUrdu},
 };
 
+// What firmware gives as the product name when the vendor never filled it in. Such a text names no
+// model, so it counts as unknown. Compared whole with the cleaned name after ASCII letters are
+// lowered, so an entry must be in lower case with single spaces.
+static char const* const kModelPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m.",
+    "oem",
+    "0123456789",
+    "123456789",
+};
+
+// The text without blanks at its ends and with each run of blanks inside it as one space. Control
+// characters count as blanks, so words that a tab or a line break separates stay apart. Bytes from
+// 0x80 up are kept as they are, whether or not they form UTF-8.
+static std::string CleanText(std::string_view sText) {
+  std::string sClean;
+  sClean.reserve(sText.size());
+  bool bGap = false;
+  for (char c : sText) {
+    auto const iByte = static_cast<unsigned char>(c);
+    if (iByte <= ' ' || iByte == 0x7F) {
+      bGap = true;
+      continue;
+    }
+    // A gap is written only in front of a visible byte, so none remains at the end.
+    if (bGap && !sClean.empty()) sClean += ' ';
+    bGap = false;
+    sClean += c;
+  }
+  return sClean;
+}
+
+// Expects a text from CleanText. True for a text of the table above and for one without any letter,
+// digit or non-ASCII byte ("---"), the empty text among them.
+static bool IsModelPlaceholder(std::string_view sModel) {
+  std::string sLowered;
+  bool bReadable = false;
+  for (char c : sModel) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) bReadable = true;
+    sLowered += c;
+  }
+  if (!bReadable) return true;
+  for (char const* pPlaceholder : kModelPlaceholders) {
+    if (sLowered == pPlaceholder) return true;
+  }
+  return false;
+}
+
+static bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that a non-empty text begins with; 1 when the bytes
+// there are not UTF-8.
+static std::size_t GetCharacterLength(std::string_view sText) {
+  auto const iLead = static_cast<unsigned char>(sText[0]);
+  std::size_t iLength = 1;
+  if (iLead >= 0xC2 && iLead <= 0xDF) iLength = 2;
+  if (iLead >= 0xE0 && iLead <= 0xEF) iLength = 3;
+  if (iLead >= 0xF0 && iLead <= 0xF4) iLength = 4;
+  if (iLength > sText.size()) return 1;
+  for (std::size_t i = 1; i < iLength; ++i) {
+    if (!IsContinuationByte(sText[i])) return 1;
+  }
+  return iLength;
+}
+
+// The longest beginning of the text that has at most iLimit bytes and does not end inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+static std::string_view CutAtCharacter(std::string_view sText, std::size_t iLimit) {
+  if (sText.size() <= iLimit) return sText;
+  // Starts at the first byte that does not fit. A character has at most three continuation bytes,
+  // so its lead byte lies no further back than that.
+  std::size_t iLead = iLimit;
+  while (iLead > 0 && iLimit - iLead < 3 && IsContinuationByte(sText[iLead])) --iLead;
+  std::size_t iEnd = iLimit;
+  if (iLead < iLimit && iLead + GetCharacterLength(sText.substr(iLead)) > iLimit) iEnd = iLead;
+  // The cut may fall just behind a gap between two words.
+  if (iEnd > 0 && sText[iEnd - 1] == ' ') --iEnd;
+  return sText.substr(0, iEnd);
+}
+
 // The result carries no information here: oPath is overwritten on every call, so a caller has to
 // test the text for emptiness instead.
 bool SystemUtils::GetCurrentUserHomeDirectory(String& oPath) {
@@ -139,9 +240,11 @@
 
 char const* SystemUtils::GetVersionString() {
   std::string sName;
-  // On failure the caller gets null, but the buffer keeps its earlier text, so a pointer from a
-  // previous call still reads as before.
+  // On failure, and for a name of nothing but blanks, the caller gets null, but the buffer keeps its
+  // earlier text, so a pointer from a previous call still reads as before.
   if (!Platform::SystemInfo::GetSystemName(sName)) return nullptr;
+  sName = CleanText(sName);
+  if (sName.empty()) return nullptr;
   StoreInCache(sVersionString, FromStdString(sName));
   return sVersionString;
 }
@@ -154,6 +257,8 @@
   if (!Platform::SystemInfo::GetMachineId(sMachineId)) return sDeviceUniqueIdentifier;
   // The machine's identifier is not to be shown as it is: only its digest with this engine's prefix
   // leaves the process, so the identifier differs from any other program's view of the machine.
+  // It is hashed exactly as the platform gives it, without CleanText, because any other input would
+  // give an installation a new identifier.
   StoreInCache(sDeviceUniqueIdentifier, Md5::Compute(String(kDeviceIdentifierPrefix) + FromStdString(sMachineId)));
   return sDeviceUniqueIdentifier;
 }
@@ -161,7 +266,11 @@
 char const* SystemUtils::GetDeviceModel() {
   if (sDeviceModel[0]) return sDeviceModel;
   std::string sName;
-  if (Platform::SystemInfo::GetProductName(sName)) StoreInCache(sDeviceModel, FromStdString(sName));
+  if (Platform::SystemInfo::GetProductName(sName)) {
+    sName = CleanText(sName);
+    // A placeholder leaves the cache empty, which callers read as an unknown model.
+    if (!IsModelPlaceholder(sName)) StoreInCache(sDeviceModel, FromStdString(sName));
+  }
   return sDeviceModel;
 }
 
@@ -169,7 +278,8 @@
   // Once filled, the cache is final for the process: a host name changed later is not noticed.
   if (sDeviceName[0]) return sDeviceName;
   std::string sName;
-  if (Platform::SystemInfo::GetHostName(sName)) StoreInCache(sDeviceName, FromStdString(sName));
+  // The placeholders of the model are not looked for here: a host may well be called "unknown".
+  if (Platform::SystemInfo::GetHostName(sName)) StoreInCache(sDeviceName, FromStdString(CleanText(sName)));
   return sDeviceName;
 }
 
@@ -177,10 +287,10 @@
   if (sDeviceVideoDriverVersion[0]) return sDeviceVideoDriverVersion;
   Platform::SystemInfo::DisplayAdapter oAdapter;
   if (Platform::SystemInfo::GetPrimaryDisplayAdapter(oAdapter)) {
-    // An adapter that reports no driver version leaves the cache empty, so the adapter is queried
-    // again next time. The memory size below makes its own query, and the two caches fill
-    // independently.
-    StoreInCache(sDeviceVideoDriverVersion, FromStdString(oAdapter.sDriverVersion));
+    // An adapter that reports no driver version, or a blank one, leaves the cache empty, so the
+    // adapter is queried again next time. The memory size below makes its own query, and the two
+    // caches fill independently.
+    StoreInCache(sDeviceVideoDriverVersion, FromStdString(CleanText(oAdapter.sDriverVersion)));
   }
   return sDeviceVideoDriverVersion;
 }
@@ -217,15 +327,16 @@
   return bRead;
 }
 
-// The array must hold at least kCacheSize bytes. A text of 300 bytes is cut to 254 with the
-// terminator at index 254; one of 5 bytes gets its terminator at index 5, and what lies behind it
-// is left as it was. An empty text writes only the terminator, which the getters read as "not
-// filled".
+// The array must hold at least kCacheSize bytes. A text of 300 letters is cut to 254 with the
+// terminator at index 254; where a UTF-8 character would straddle that limit, the whole character
+// is left out and the terminator comes up to three bytes earlier, and a space that the cut would
+// leave at the end is dropped too. A text of 5 bytes gets its terminator at index 5, and what lies
+// behind it is left as it was. An empty text writes only the terminator, which the getters read as
+// "not filled".
 void SystemUtils::StoreInCache(char* aCache, String const& sText) {
-  unsigned int iLength = sText.GetLength();
-  if (iLength > kCacheSize - 1) iLength = kCacheSize - 1;
-  std::memcpy(aCache, sText.GetBuffer(), iLength);
-  aCache[iLength] = 0;
+  std::string_view const sKept = CutAtCharacter(ToStdStringView(sText), kCacheSize - 1);
+  std::memcpy(aCache, sKept.data(), sKept.size());
+  aCache[sKept.size()] = 0;
 }
 
 }  // namespace Veldra::EngineCore
